When an encryption through OpenSSL fails while test input is being built, the exception always says the cipher "is not available", even if the cipher exists and, for example, the key was rejected. The message should tell these two cases apart and include OpenSSL's own reasons, so that a broken test setup can be diagnosed from its output.

`cipher` folds the outcome of all its OpenSSL calls into the single flag `ok`, and any false value becomes the same `std::runtime_error`, the cipher name followed by " is not available". That is right when `EVP_CIPHER_fetch` returns null, but misleading when the cipher was fetched and a later step refused its input. OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads that queue.

I choose the wording from `type`, because a null `type` is exactly the case where the cipher could not be fetched. Every other failure, including a context that could not be allocated, becomes " encryption failed". The queued errors then follow the wording. Throwing a separate message after each call would be more precise about the step, but it would break up the single `ok` expression and need cleanup before each throw. The queue already gives the reason, so one throw after both objects are freed remains enough.

The queue can hold errors from earlier, unrelated OpenSSL calls on the same thread, and those would make the message wrong. I therefore clear it before the fetch, which means that a call to `cipher` discards whatever was queued before. The choice of wording has to happen before `EVP_CIPHER_free(type)`, so that the pointer is not examined after its release. If OpenSSL queues nothing, the message simply ends after the wording. Successful encryptions return the same bytes as today.

Take "AES-128-ECB" with a 5-byte key: today the text is "AES-128-ECB is not available", although the cipher was fetched. With the change it starts with "AES-128-ECB encryption failed", probably followed by an invalid key length error. If "RC4" cannot be fetched, the text still starts with "RC4 is not available", now followed by the fetch error. A test should pin down these beginnings and that the short-key message continues after them, but not OpenSSL's exact text, which can differ between versions.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/ProvisioningFrames.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,9 +27,23 @@
 std::uint8_t low(std::size_t value) { return static_cast<std::uint8_t>(value & 0x0F); }
 using testsupport::bytes;
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, each after ": "; empty when
+// there are none.
+std::string queuedErrors() {
+    std::string out;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        out += std::string(": ") + line;
+    }
+    return out;
+}
+
 // One EVP_EncryptUpdate with padding off: block ciphers need block-aligned input, which the AES
 // callers get from zeroPadded. The key length is set from the key's size before the key is loaded.
 std::string cipher(const char* name, const std::string& key, const std::string& plain) {
+    // Errors of earlier, unrelated calls must not end up in the message below.
+    ERR_clear_error();
     EVP_CIPHER* type = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // 32 spare bytes beyond the input.
@@ -42,10 +57,12 @@
             1 &&
         EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1;
+    // Without a type the cipher itself is missing; otherwise a later step refused.
+    const char* failure = type == nullptr ? " is not available" : " encryption failed";
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(type);
     // Both objects are freed before any throw.
-    if (!ok) throw std::runtime_error(std::string(name) + " is not available");
+    if (!ok) throw std::runtime_error(std::string(name) + failure + queuedErrors());
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
